The test that runs the table of device-backed operations puts all of them in one test on one module. When one operation logs the wrong number of error lines, the test ends there and the later operations go unchecked. The device name, display area, lenses and track box share one test in the same way, so an early failure hides the rest. Its lens and track box reads are also compared only in part. Please have each operation and each of these properties reported as its own test, and have lens and track box reads compared in full. Existing expectations must stay as strict.

The operations test starts one module and walks OPERATIONS in a loop. For each row it sets the protocol version, makes the call once successfully, and then makes it again for each entry of TRACKER_RESULTS with that failure scripted on the row's own tracker function. The expectations themselves are good. The weakness is how the loop behaves once something goes wrong.

The check on the number of error lines is an ASSERT_EQ inside the inner loop, and a failed ASSERT returns from the whole test function. Suppose a row logs two lines instead of one when TRACKER_ERROR_INTERNAL is scripted. Under the present code, errors.size() is 2 and the test returns. The remaining tracker results of that row are not tried, and neither is any row after it. Whoever fixes that operation learns about the next broken one only on the following run.

The rows also share state. The protocol version, the module and the fake's queues carry over from one row to the next. If an operation stops calling its failing function, the scripted failure stays in the queue and is handed to the next row that uses the same function, so a correct operation can be blamed. The fixture's SetUp resets the fake and builds a new module, so giving each operation its own test removes this carry-over without any cleanup code.

The test framework already has the tool for this, which is a value-parameterised test. I derive a small fixture, device_backed_operation, from fake_module and WithParamInterface<operation_row>, and instantiate it with ValuesIn(OPERATIONS). The table keeps its shape and its contents, and a future row becomes a test simply by being in the table.

The lighter alternative is to keep the loop and only turn the ASSERT into an EXPECT. That would let the later rows run, but they would still share one module and one set of queues, and the result would still be a single pass or fail for the whole table. Writing a separate test for each operation by hand would isolate them too, but it would repeat the same body many times. The parameterised form gives the isolation and keeps one body.

I still want the ASSERT gone from the inner loop, because within one operation it would hide the remaining tracker results. The new code expects errors.size() to be 1 and then looks for the module's prefix in each line that was logged. With the two-line example, the count check fails, both lines are examined, and the loop moves on to the next tracker result. With no line at all, the count check fails and the loop over errors does nothing, so nothing is indexed out of range. When exactly one line is logged, the checks are the same as today.

Parameterised tests need names, and the framework accepts only letters, digits and underscores in them, while the rows are named in plain words. The helper case_name copies letters and digits and turns each run of other characters into one underscore. A row named "lens get, first 1" would become lens_get_first_1. Names must also be unique within the instantiation, and a clash would be reported when the tests are registered. The present row names probably stay distinct after this conversion, because they differ in their words and not just in their punctuation.

Without further help the framework would print the parameter as raw bytes, which for this struct would include pointer values. A short PrintTo for operation_row prints the row's name instead. The row name then appears both in the test name and in the parameter text, so the SCOPED_TRACE on row.name has no job left. The trace on the tracker result stays, because it still tells the iterations apart.

A fresh module per operation should not change any expected answer. The rows already repeat the same call after a success and expect the scripted failure to come back each time, so the module cannot be skipping a request because its state already matches. I keep the order of start(), then the standing listing reply, then the protocol version, so the start runs under the same conditions as before.

ValuesCrossBothWays has the same problem on a smaller scale. It covers four properties in sequence and several of its steps are ASSERTs, so a broken device name read stops the display area, lens and track box checks from running. I split it by property, and I give the failed display area read its own test. Each test calls start(), which also sets the mark, so last_call sees just the requests of that test.

While splitting it, I noticed how little of two reads is examined. The lens read checks lenses.right.x and nothing else. If the module left lenses.left unwritten, or wrote 0 where left.x should be -32.5, the present test would pass. The new test keeps the check of 32.5 and adds a byte comparison of the whole record against LENSES, which holds the same numbers as device_lenses. The record consists of floats, and both sides are built from the same literals, so a byte comparison is safe.

The track box read is looser still, because it checks corners[7].z and corners[3].y out of eight corners. Corner 5 is scripted as (5, -5, 500). If the module delivered (6, -6, 600) there, both present checks would still hold. The new loop compares x, y and z of each corner with (i, -i, 100 i), so that mistake fails at index 5 on all three members. The two old checks are the cases i = 7 and i = 3 of this loop, so nothing is lost, and the comment on the scripted points changes to explain the loop.

The device name test reads "Lab 3" and then sets a name of 64 characters with no terminator. It never looks at what a short name looks like when it is sent. The name just read is already in hand, so I set it again and expect "Lab 3" at the tracker. Together with the 63-character case, this covers a name that fits and a name that is cut.

Two side effects are worth knowing. The names DeviceBackedOperationsMapEveryTrackerResult and ValuesCrossBothWays disappear, so any local filter that uses them has to change, and the comment above AREA that refers to the second one needs new wording. The parameterised macro also requires a framework version that provides INSTANTIATE_TEST_SUITE_P, and I should check that against the version the build uses. The operations run costs one module start per row, which is probably negligible against a fake client.

@@ -2,9 +2,11 @@
 // every tracker result mapped per operation, the requests the tracker saw,
 // the values handed both ways, the enabled-eye gate and the frequencies.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "platmod_fake_module.h"
 #include "platmod_property_fixture.h"
@@ -47,8 +49,8 @@
 // where DEFAULT gives INTERNAL.
 const result_row FREQUENCY_SET{E7, E3, E2, E7, E1, E1, E10, E7, E10, E10, E10};
 
-// The same numbers as the tracker records in ValuesCrossBothWays, so a byte compare there shows
-// that the values pass unchanged both ways.
+// The same numbers as the tracker records in the display area and lens tests below, so a byte
+// compare there shows that the values pass unchanged both ways.
 const platmod_display_area_t AREA{{-1.5f, 2, 3}, {4, 5, 6}, {7, 8, -9}};
 const platmod_lens_configuration_t LENSES{{-32.5f, 0, 15}, {32.5f, 0, 15}};
 
@@ -65,6 +67,28 @@
     // single-frequency path.
     uint32_t version = 0x10008;
 };
+
+// Names the operation where the test framework prints its parameter.
+void PrintTo(const operation_row& row, std::ostream* out) { *out << row.name; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+template <class Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name.push_back(*c);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
+
+// Each operation runs as its own test on a fresh module, so a broken one neither stops nor disturbs
+// the others.
+struct device_backed_operation : fake_module, ::testing::WithParamInterface<operation_row> {};
 
 // The two pair-path set rows differ only in which call fails: the set itself, or the listing it
 // reads first. Both map their failures with FREQUENCY_SET.
@@ -174,37 +198,39 @@
 // Each operation first succeeds with its listed requests and no error line. It then fails once for
 // each tracker result, scripted on its own tracker function. Each failure must return the row's
 // mapped result and log exactly one line carrying the module's prefix.
-TEST_F(fake_module, DeviceBackedOperationsMapEveryTrackerResult) {
+TEST_P(device_backed_operation, MapsEveryTrackerResult) {
+    const operation_row& row = GetParam();
     start();
     // Every listing answers with the pair (60, 30), so each 60 Hz set finds a matching pair.
     fake_tracker::script_always(tracker_enumerate_frequencies,
                                 fake_tracker::items({fake_tracker::frequency_pair(60, 30)}));
-    for (const auto& row : OPERATIONS) {
-        SCOPED_TRACE(row.name);
-        // The version is set before the call, since the frequency rows choose their path from it.
-        fake_tracker::set_protocol_version(row.version);
+    // The version is set before the call, since the frequency rows choose their path from it.
+    fake_tracker::set_protocol_version(row.version);
+    mark();
+    EXPECT_EQ(row.call(platmod), E0);
+    EXPECT_EQ(requests(), row.requests);
+    EXPECT_TRUE(new_errors().empty());
+    for (size_t i = 0; i < std::size(TRACKER_RESULTS); ++i) {
+        const tracker_error_t failure = TRACKER_RESULTS[i];
+        SCOPED_TRACE(failure);
+        // Only the row's own tracker function is scripted to fail; results[i] is the answer
+        // expected for TRACKER_RESULTS[i].
+        fake_tracker::table().script(row.failing, fake_tracker::fails(failure));
         mark();
-        EXPECT_EQ(row.call(platmod), E0);
-        EXPECT_EQ(requests(), row.requests);
-        EXPECT_TRUE(new_errors().empty());
-        for (size_t i = 0; i < std::size(TRACKER_RESULTS); ++i) {
-            const tracker_error_t failure = TRACKER_RESULTS[i];
-            SCOPED_TRACE(failure);
-            // Only the row's own tracker function is scripted to fail; results[i] is the answer
-            // expected for TRACKER_RESULTS[i].
-            fake_tracker::table().script(row.failing, fake_tracker::fails(failure));
-            mark();
-            EXPECT_EQ(row.call(platmod), row.results[i]);
-            const auto errors = new_errors();
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("platmod_legacy("), std::string::npos) << errors[0];
-        }
-    }
-}
-
-// Values read from the tracker reach the caller unchanged, and values set reach the tracker
-// unchanged, for the name, display area, lenses and track box.
-TEST_F(fake_module, ValuesCrossBothWays) {
+        EXPECT_EQ(row.call(platmod), row.results[i]);
+        // A wrong number of lines does not keep the remaining tracker results from being tried.
+        const auto errors = new_errors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& e : errors) EXPECT_NE(e.find("platmod_legacy("), std::string::npos) << e;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(operations, device_backed_operation, ::testing::ValuesIn(OPERATIONS),
+                         case_name<operation_row>);
+
+// The name read from the tracker reaches the caller unchanged. A name set reaches the tracker
+// whole when it fits and cut to 63 characters when it does not.
+TEST_F(fake_module, DeviceNameCrossesBothWays) {
     start();
     mark();
     platmod_device_name_t name;
@@ -223,6 +249,14 @@
     ASSERT_EQ(platmod_property_device_name_set(platmod, 0, &long_name), E0);
     EXPECT_EQ(last_call("tracker_set_device_name").input_text(), std::string(63, 'n'));
 
+    // The name read above fits, so it goes back whole.
+    ASSERT_EQ(platmod_property_device_name_set(platmod, 0, &name), E0);
+    EXPECT_EQ(last_call("tracker_set_device_name").input_text(), "Lab 3");
+}
+
+// The three corners cross unchanged in both directions.
+TEST_F(fake_module, DisplayAreaCrossesBothWays) {
+    start();
     // The same numbers as AREA, including a negative fraction and a negative z, so signs and
     // fractions must survive the copy.
     const tracker_display_area_t device_area{{-1.5f, 2, 3}, {4, 5, 6}, {7, 8, -9}};
@@ -234,28 +268,45 @@
     EXPECT_EQ(last_call("tracker_set_display_area").input_as<tracker_display_area_t>().bottom_left.z, -9.0f);
     // The whole input matches the tracker record byte for byte, not only the z checked above.
     EXPECT_EQ(std::memcmp(last_call("tracker_set_display_area").input.data(), &device_area, sizeof(device_area)), 0);
-
+}
+
+// Both lenses cross unchanged in both directions.
+TEST_F(fake_module, LensConfigurationCrossesBothWays) {
+    start();
     const tracker_lens_configuration_t device_lenses{{-32.5f, 0, 15}, {32.5f, 0, 15}};
     fake_tracker::script(tracker_get_lens_configuration, fake_tracker::output(device_lenses));
     platmod_lens_configuration_t lenses;
     ASSERT_EQ(platmod_property_lens_configuration_get(platmod, 0, &lenses), E0);
     EXPECT_EQ(lenses.right.x, 32.5f);
+    // The whole record matches, not only the x checked above.
+    EXPECT_EQ(std::memcmp(&lenses, &LENSES, sizeof(lenses)), 0);
     ASSERT_EQ(platmod_property_lens_configuration_set(platmod, 0, &LENSES), E0);
     EXPECT_EQ(std::memcmp(last_call("tracker_set_lens_configuration").input.data(), &device_lenses,
                           sizeof(device_lenses)),
               0);
-
+}
+
+// All eight corners reach the caller, in the tracker's order.
+TEST_F(fake_module, TrackBoxReachesTheCallerWhole) {
+    start();
     tracker_track_box_t device_box{};
-    // Corner i becomes (i, -i, 100 i), so corners[7].z is 700 and corners[3].y is -3, which shows
-    // that the points keep their order.
+    // Corner i becomes (i, -i, 100 i). No two corners are alike, so a corner out of its place fails
+    // the compare below.
     for (int i = 0; i < 8; ++i) device_box.points[i] = {float(i), float(-i), float(100 * i)};
     fake_tracker::script(tracker_get_track_box, fake_tracker::output(device_box));
     platmod_track_box_t box;
     ASSERT_EQ(platmod_property_track_box_get(platmod, 0, &box), E0);
-    EXPECT_EQ(box.corners[7].z, 700.0f);
-    EXPECT_EQ(box.corners[3].y, -3.0f);
-
-    // A failed get leaves the caller's record alone.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.corners[i].x, float(i));
+        EXPECT_EQ(box.corners[i].y, float(-i));
+        EXPECT_EQ(box.corners[i].z, float(100 * i));
+    }
+}
+
+// A failed get leaves the caller's record alone.
+TEST_F(fake_module, FailedDisplayAreaGetLeavesTheRecordAlone) {
+    start();
     platmod_display_area_t untouched = AREA;
     fake_tracker::script(tracker_get_display_area, fake_tracker::fails(TRACKER_ERROR_CONNECTION_FAILED));
     // CONNECTION_FAILED maps to E7, as in DEFAULT.
